The fetch check can be restricted to TCP or uTP, but not to one way of opening the connection. libtorrent is free to use either the ordinary or the encrypted handshake, so a successful fetch does not prove that the peer handles a particular one. Please accept an optional encryption mode after the transport: `plain`, `header` (encrypted handshake, plaintext stream) or `rc4`. Document `any` as the transport word that keeps both transports. An unknown mode should print a message to stderr and exit with code 2. Runs without a mode should behave as they do now.

The usage line offers a host and port, an info hash, a timeout and a transport, and nothing after that. The settings pack goes straight from the transport settings into `lt::session ses(pack)`, and no encryption setting is made at that point. libtorrent's own defaults therefore decide how the connection is opened. Those defaults enable encryption without forcing it, in both directions, so the ordinary BitTorrent handshake and the encrypted one are both acceptable.

That is a gap for a tool whose purpose is to check one peer. If the peer's encrypted handshake is broken but its ordinary one works, libtorrent can reach the metadata through the ordinary one, and the run still ends with `RESULT metadata received` and exit code 0. The peer log may show which handshake was used, but a script that reads only the exit code learns nothing about it. The transport argument already removes this kind of ambiguity for TCP and uTP, so a further positional argument for encryption fits the existing command line.

Three modes cover the distinct cases. `plain` sets the policy to `pe_disabled`. `header` and `rc4` both set it to `pe_forced` and differ in the allowed level, which is `pe_plaintext` for `header` and `pe_rc4` for `rc4`. A simple on/off switch would be smaller, but it would leave the stream cipher open to negotiation, and a peer that handles only one of the two levels would still pass. I set the same policy for `out_enc_policy` and `in_enc_policy`, because the transport settings also cover both the outgoing and the incoming side.

Take a run with the arguments `127.0.0.1:6881`, an info hash, `20`, `tcp` and `rc4`. Today the usage line gives the last word no meaning, and the session starts with libtorrent's default encryption settings. With the new argument, `argc` is 6, so `set_encryption` receives `rc4`, forces encryption both ways and allows only RC4. A peer that cannot complete that handshake can no longer supply the metadata, so the run should end in the timeout result, which is exit code 1.

Now replace `rc4` with `RC4`. The comparison is exact, so no mode matches, `set_encryption` returns false before it touches the pack, and the program prints `unknown encryption mode: RC4` to stderr and returns 2. I prefer this to falling back to the defaults, because a mistyped mode would otherwise give a successful result for a check that never took place. Exit code 2 already stands for bad usage when `argc < 3`, so it keeps its meaning. The message goes to stderr so that stdout still carries only the peer log and the result.

Because the arguments are positional, a caller who wants an encryption mode with both transports needs a word for the transport slot. The usage text will name `any` for that. The transport handling probably needs no change, since it should restrict the session only for `tcp` and `utp`, but I still have to check that any other word leaves both transports enabled.

Runs with up to four arguments are unaffected, because the new code is reached only when `argc > 5`. The one difference for an existing command line is a stray fifth word, which now has to be a valid mode. An empty fifth argument counts as unknown and is rejected too. The comment on exit codes beside the metadata result says that missing arguments give 2, so it has to mention the unknown mode as well.

A test should pin down the exit codes. Against a peer that supports only the ordinary handshake, `plain` should give 0, while `header` and `rc4` should give 1. Against a peer that accepts both stream levels after an encrypted handshake, `header` and `rc4` should each give 0. An unknown mode should give 2 at once, without waiting for the timeout, because the check comes before the session is created.

@@ -1,6 +1,12 @@
 // Fetches one torrent's metadata from one peer with libtorrent, nothing else: no DHT, no LSD,
 // no UPnP, loopback only. Prints libtorrent's peer log and how the fetch ended.
-//   ltfetch HOST:PORT INFOHASH-HEX [SECONDS [tcp|utp]]   (both transports by default)
+//   ltfetch HOST:PORT INFOHASH-HEX [SECONDS [tcp|utp|any [plain|header|rc4]]]
+// Both transports are enabled by default; "any" keeps that default when an encryption mode
+// follows. The encryption modes are:
+//   plain    only the ordinary BitTorrent handshake
+//   header   only the encrypted handshake, with a plaintext stream after it
+//   rc4      only the encrypted handshake, with an RC4 stream after it
+// Without a mode, libtorrent's default encryption settings apply.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +14,27 @@
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/session.hpp>
 #include <string>
+
+// Restricts the session to one encryption mode in both directions, so that a fetch cannot succeed
+// by way of another one. Returns false, with the pack unchanged, if the mode is unknown.
+static bool set_encryption(lt::settings_pack& pack, const std::string& mode) {
+  int policy = lt::settings_pack::pe_forced;
+  int level = lt::settings_pack::pe_both;
+  if (mode == "plain") {
+    // The level has no effect while encryption is disabled.
+    policy = lt::settings_pack::pe_disabled;
+  } else if (mode == "header") {
+    level = lt::settings_pack::pe_plaintext;
+  } else if (mode == "rc4") {
+    level = lt::settings_pack::pe_rc4;
+  } else {
+    return false;
+  }
+  pack.set_int(lt::settings_pack::out_enc_policy, policy);
+  pack.set_int(lt::settings_pack::in_enc_policy, policy);
+  pack.set_int(lt::settings_pack::allowed_enc_level, level);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -28,6 +55,12 @@
   } else if (transport == "utp") {
     pack.set_bool(lt::settings_pack::enable_outgoing_tcp, false);
     pack.set_bool(lt::settings_pack::enable_incoming_tcp, false);
+  }
+  // An unknown encryption mode is an error: falling back to the defaults would report a result
+  // for a check that was never made.
+  if (argc > 5 && !set_encryption(pack, argv[5])) {
+    std::fprintf(stderr, "unknown encryption mode: %s\n", argv[5]);
+    return 2;
   }
   lt::session ses(pack);
   // The magnet link carries no trackers, so the peer added below is the only source of metadata.
@@ -53,8 +86,8 @@
           lt::alert_cast<lt::peer_disconnected_alert>(a) ||
           lt::alert_cast<lt::metadata_received_alert>(a))
         std::printf("%s\n", a->message().c_str());
-      // The first metadata alert ends with exit code 0; a timeout gives 1 and missing arguments
-      // give 2.
+      // The first metadata alert ends with exit code 0; a timeout gives 1, and missing arguments
+      // or an unknown encryption mode give 2.
       if (lt::alert_cast<lt::metadata_received_alert>(a)) {
         std::printf("RESULT metadata received\n");
         return 0;
